In the end-to-end sign-in test, each program run finds the user list, the password box and the remember check box again by raw design names such as "Edit2" and "CheckBox1". The later runs are hard to read, and a renamed control would mean several corrections. Each name should stand in one place and the steps should read in plain terms, with every existing check kept.

The test starts the program three times, and each run works on the same few controls of the sign-in window. Today every look-up is its own `child<...>(F_Login.get(), "...")` call with a widget type and a design name. "Edit2" is looked up four times: for the Return key in the first run, for `setText` in the second, and for the text check and the Return key in the third. "ComboBox1" and "CheckBox1" are each looked up in both the second and the third run. Nothing in those lines says that "Edit2" is the password box, so the reader has to work it out from the value "Hong 1".

I want one small type, `SignInControls`, that takes a sign-in window and holds its `users`, `password` and `remember` controls. The design names then stand only in its constructor. A local variable per control in each run would shorten some lines, but it would repeat the names and types in every block. A helper that performs the whole sign-in would go too far the other way: the second run fills in the controls and the third reads them back, and that difference is the point of the test. The steps therefore stay in the test body, and only the look-ups move.

The type has to be built anew for each run, because every block creates its own window and the pointers are valid only as long as that window. Building it right after `startProgram` in the second and third blocks keeps the pointers inside the scope of their `F_Login`. The first run needs just the password box for one key press, so a temporary is enough there: the pointer is copied into the `keyClick` call, and the controls belong to the window, not to the temporary.

One small difference follows. All three controls are now looked up together, so the first run also requires the user list and the check box to exist, and the second run finds the password box and the check box before it checks the user count. `child` reports a missing control through a non-fatal `EXPECT_NE` and returns the null pointer, so a missing control is still reported by its design name. The later runs find the same controls in windows made by the same `startProgram`, so the extra look-ups should succeed in the first run too.

The values stay as they are. In the second run, index 1 is chosen from a list of 2, "Hong 1" is set as the password and the box is checked; `signIn.password->setText` acts on the same line edit as the present `child` call. In the third run, the check box must still be checked, the list must show the added user, and the password must read "Hong 1". The skin check does not involve these controls and keeps its place before the final Return key. No new case is needed, because the existing expectations already pin down what is remembered.

@@ -31,6 +31,21 @@
     QApplication::processEvents();
 }
 
+// The controls of one sign-in window that the runs fill in and read back. They belong to the
+// window, so each program start needs its own.
+struct SignInControls {
+    explicit SignInControls(app::SignInWindow* window)
+        : users(child<QComboBox>(window, "ComboBox1")),
+          password(child<QLineEdit>(window, "Edit2")),
+          remember(child<QCheckBox>(window, "CheckBox1"))
+    {
+    }
+
+    QComboBox* users;
+    QLineEdit* password;
+    QCheckBox* remember;
+};
+
 TEST(EndToEnd, ANewUserSignsInAndIsRememberedAfterARestart)
 {
     // One folder outlives all three scoped program starts, so whatever a run writes to the
@@ -41,7 +56,7 @@
         auto F_Login = app::startProgram(folder.boxes);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(F_Login.get()));
         testsupport::saveScreenshot(F_Login.get(), QStringLiteral("signin"));
-        QTest::keyClick(child<QLineEdit>(F_Login.get(), "Edit2"), Qt::Key_Return);
+        QTest::keyClick(SignInControls(F_Login.get()).password, Qt::Key_Return);
         mainwindow::MainWindow* main = F_Login->mainWindow();
         ASSERT_NE(main, nullptr);
         click(main, "L10");
@@ -58,24 +73,25 @@
     }
     {
         auto F_Login = app::startProgram(folder.boxes);
-        auto* users = child<QComboBox>(F_Login.get(), "ComboBox1");
+        const SignInControls signIn(F_Login.get());
         // The list must hold two entries: the user the folder starts with and the one added in the
         // first run.
-        ASSERT_EQ(users->count(), 2);
-        users->setCurrentIndex(1);
-        child<QLineEdit>(F_Login.get(), "Edit2")->setText(QStringLiteral("Hong 1"));
-        child<QCheckBox>(F_Login.get(), "CheckBox1")->setChecked(true);
+        ASSERT_EQ(signIn.users->count(), 2);
+        signIn.users->setCurrentIndex(1);
+        signIn.password->setText(QStringLiteral("Hong 1"));
+        signIn.remember->setChecked(true);
         click(F_Login.get(), "Image2");
         ASSERT_NE(F_Login->mainWindow(), nullptr);
         click(F_Login->mainWindow(), "Label5");
     }
     {
         auto F_Login = app::startProgram(folder.boxes);
-        EXPECT_TRUE(child<QCheckBox>(F_Login.get(), "CheckBox1")->isChecked());
-        EXPECT_EQ(child<QComboBox>(F_Login.get(), "ComboBox1")->currentText(), QStringLiteral("小红"));
-        EXPECT_EQ(child<QLineEdit>(F_Login.get(), "Edit2")->text(), QStringLiteral("Hong 1"));
+        const SignInControls signIn(F_Login.get());
+        EXPECT_TRUE(signIn.remember->isChecked());
+        EXPECT_EQ(signIn.users->currentText(), QStringLiteral("小红"));
+        EXPECT_EQ(signIn.password->text(), QStringLiteral("Hong 1"));
         EXPECT_EQ(F_Login->currentSkinName(), QStringLiteral("晴空"));
-        QTest::keyClick(child<QLineEdit>(F_Login.get(), "Edit2"), Qt::Key_Return);
+        QTest::keyClick(signIn.password, Qt::Key_Return);
         EXPECT_NE(F_Login->mainWindow(), nullptr);
     }
     EXPECT_TRUE(folder.boxes.texts() == std::vector<QString>{QStringLiteral("是否确定保存数据？")});
